The combo praise tests do not check that a run can recover. Once a pause has broken a run, no case goes on to earn a praise. Nothing checks that rings leaving right after a praise need a full run of three before the next one. Please cover both situations, so that a counter which sticks after a pause, or praises too eagerly, is noticed.

The table cases that involve a pause or slow rings all expect no praise. The case "a pause breaks the run" uses the gaps 0, 0.5, 1.2 and 0.5 and stops there, and "slow rings" never has a quick gap at all. These cases show that a gap of 1.2 seconds prevents a praise, but not what state the counter is left in. An implementation that stopped counting after the first slow gap would satisfy both of them.

The ring that follows a pause should itself be the first ring of a new run. With the gaps 0, 0.5, 1.2 and 0.5, the count goes 1, 2, 1, 2, so the expected result is no praise. With one more gap of 0.5, the count reaches 3 and the praise must appear. The gaps 0, 1.2, 0.5 and 0.5 test the same rule when the break comes right after the first ring: the count goes 1, 1, 2, 3. Both sequences fit the existing table, because they need only a list of gaps and an expected result.

The situation after a praise does not fit the table, because it needs checks between the rings. A fourth quick ring arrives while the first praise is still on show, so a final check that something is shown would pass without telling which praise it is. I therefore want a separate test that holds a `Ref` to the first praise and looks at `Run()` and `Shown()` after each ring. The expected counts after the praise are 1, 2 and then 0 again, with a second praise at the sixth ring.

The gaps in that test need some care. `ComboPraise` declares `MaxGap` as 1 second, `StaySeconds` as 1.3 and `ShrinkSeconds` as 0.25. With gaps of 0.9 seconds, every ring still belongs to a quick run. The fourth ring comes 0.9 seconds after the praise, when the first text must still be there. The fifth comes at 1.8 seconds, when staying and shrinking are over, so `Shown()` must be null unless a praise came too early. The sixth comes at 2.7 seconds, so whatever is shown then must be new. This also avoids deciding what should happen when two praises overlap, which is a separate question.

I leave out a gap of exactly one second. The waiting is done in frames of a sixtieth of a second, and accumulated rounding could put such a gap on either side of the limit, which would make the test fragile. The new test also begins with a wait of 3 seconds, so that its first ring does not arrive before any frame has run. No change to the component should be needed, since both expectations follow from its rule that the third ring of a run earns the praise.

@@ -67,6 +67,9 @@
         {"two quick rings", {0.f, 0.5f}, false},
         {"a pause breaks the run", {0.f, 0.5f, 1.2f, 0.5f}, false},
         {"slow rings", {0.f, 1.2f, 1.2f, 1.2f}, false},
+        // The ring after a pause is the first of a new run.
+        {"a full run after a broken one", {0.f, 0.5f, 1.2f, 0.5f, 0.5f}, true},
+        {"a full run after a lone ring", {0.f, 1.2f, 0.5f, 0.5f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,4 +89,29 @@
     }
 }
 
+TEST_F(ComboPraiseTest, RingsRightAfterAPraiseNeedAFullRunAgain) {
+    Wait(3.f);
+    Rings({0.f, 0.5f, 0.5f});
+    ASSERT_NE(praise->Shown(), nullptr);
+    Ref<GameObject> first(*praise->Shown());
+    EXPECT_EQ(praise->Run(), 0);
+
+    // The gaps stay quick, so only the count holds the next praise back.
+    Rings({0.9f});
+    EXPECT_EQ(praise->Run(), 1);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(praise->Shown(), first.Get());  // still the first praise
+
+    Rings({0.9f});
+    EXPECT_EQ(praise->Run(), 2);
+    EXPECT_FALSE(first);  // 1.8 s on, it has shrunk away
+    EXPECT_EQ(praise->Shown(), nullptr);  // and two rings bring no other
+
+    Rings({0.9f});
+    EXPECT_EQ(praise->Run(), 0);
+    GameObject* second = praise->Shown();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetComponent<GreatText>(), nullptr);
+}
+
 }  // namespace
